Typing to a child on the pseudo-terminal can hang the whole test when the terminal's input queue is full and the child has ended or stopped reading. type() should return false once the child is gone, or once the queue has accepted nothing for five seconds. press_until() should keep to its own timeout in that situation. A stuck child should fail one test, not block the suite.

The master is non-blocking, so a write to a full input queue fails with EAGAIN. type() answers that by pausing for 5 ms and writing again, and nothing else ends the loop: it looks neither at a clock nor at the child. If the child has exited or no longer reads, the queue stays full and type() never returns. The exit probably does not surface as a write error either, because the header says that the test keeps slave_ open. press_until() inherits the problem, since it checks its deadline at the top of its loop but then hands control to type(), which knows nothing of that deadline.

type() has no timeout parameter, and I want to leave its signature as it is, so it needs a limit of its own. I measure that limit from the last progress, not from the start of the call: a long text that a slow child reads bit by bit is legitimate, while five seconds without a single accepted byte means that the child is stuck. When the queue is full, type() should also drain the output, because a child blocked on a full output buffer cannot get round to reading its input. After that it checks running() and gives up at once if the child has ended.

That five-second limit would be wrong for press_until(), whose callers pass their own timeout. A 1000 ms call could overrun by several seconds, and a 10000 ms call could give up early. So press_until() should make a single write attempt and treat a full queue like a terminal that is not raw: pause, then go round the loop, where done(), running() and the deadline are already checked. Both functions then need the same three-way result from a write, namely bytes accepted, queue full or real error, and a small file-local function can supply it. It can retry EINTR on the spot, since an interrupted write says nothing about the queue.

Take press_until('n', ..., 10000) on a raw terminal whose queue is full, with a live child that never reads. Today the write returns -1 with EAGAIN, type() keeps retrying and the 10000 ms are never consulted again. With the change the attempt counts as 0 bytes, the loop comes round, and once the deadline has passed the call returns whatever done() says. With room in the queue the write returns 1, and presses_ goes up by one as it does now. A refused attempt does not increase presses_, because no key was typed.

When type() returns false, part of the text may already be in the queue, which is also true today when a write fails midway. Text that fits in the queue is still accepted even if the child has just ended, as the new checks run only when the queue is full. A test should use a child that sets raw mode and then sleeps without reading, type far more than any terminal queue holds, and expect false. A second one should fill the queue the same way and check that press_until() with a short timeout returns soon after it. Queue sizes differ between systems, so neither test should rely on an exact byte count.

@@ -29,6 +29,16 @@
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 Clock::time_point deadline_after(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Writes as much of `keys` as the terminal takes now. The number of bytes, 0 when its input queue
+// is full (the master is non-blocking, so that shows up as EAGAIN), or -1 on any other error.
+ssize_t write_some(int master, std::string_view keys) {
+  ssize_t n = 0;
+  do {
+    n = write(master, keys.data(), keys.size());
+  } while (n < 0 && errno == EINTR);
+  return n < 0 && errno == EAGAIN ? 0 : n;
+}
 
 // In the child: points one standard stream at a file.
 bool redirect(const std::string& path, int target, int flags) {
@@ -172,17 +182,21 @@
 }
 
 bool PtyChild::type(std::string_view keys) {
+  // Counted from the last progress, so a slow reader may take longer over a long text.
+  constexpr int STALL_LIMIT_MS = 5000;
+  Clock::time_point deadline = deadline_after(STALL_LIMIT_MS);
   while (!keys.empty()) {
-    const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n < 0) {
-      // The master is non-blocking, so a full input queue shows up as EAGAIN.
-      if (errno == EINTR || errno == EAGAIN) {
-        pause_briefly();
-        continue;
-      }
-      return false;
+    const ssize_t n = write_some(master_, keys);
+    if (n < 0) return false;
+    if (n == 0) {
+      // A child blocked on its own output would never get to read its input.
+      drain();
+      if (!running() || Clock::now() >= deadline) return false;
+      pause_briefly();
+      continue;
     }
     keys.remove_prefix(static_cast<std::size_t>(n));
+    deadline = deadline_after(STALL_LIMIT_MS);
   }
   return true;
 }
@@ -198,12 +212,14 @@
     if (done()) return true;
     // One last check, as the child may have done its work just before it exited.
     if (!running() || Clock::now() >= deadline) return done();
-    // Outside raw mode the terminal could echo the key or hold it back until a line end.
-    if (!raw()) {
+    // Outside raw mode the terminal could echo the key or hold it back until a line end. A full
+    // input queue is waited out here as well and not in type(), to keep to this deadline.
+    const ssize_t typed = raw() ? write_some(master_, std::string_view(&key, 1)) : 0;
+    if (typed < 0) return done();
+    if (typed == 0) {
       pause_briefly();
       continue;
     }
-    if (!type(std::string_view(&key, 1))) return done();
     ++presses_;
     const Clock::time_point retype = Clock::now() + RETYPE_AFTER;
     while (Clock::now() < retype && Clock::now() < deadline) {
